ShellExchange should end a failed exchange with an answer. Today a failure while a request is being filled in, such as an unreadable settings file, escapes Send instead of reaching the callback. A standard exception other than PlatformError, thrown while sending or while reading a reply's data sets, leaves the window waiting. Both should reach the callback as error text, and the new request should still replace a waiting one. When an accepted reply's data set is unreadable, the error should name it. An exception thrown by a callback that ran during Send should reach Send's caller unchanged.

The contract of ShellExchange is that a request gets one answer: either the reply or the reason there is none. Waiting() simply reports whether mAnswer holds a callback, so a window that disables itself while waiting depends on mAnswer being cleared on failure paths too. I look at which failures in Send and OnDataReady clear it and which do not, and the present code covers only part of them.

The first gap is in Send. The try block surrounds request->Send() alone, while everything that fills the request in runs before it. One of those steps calls Services::Settings(), which resolves the settings on first use and throws PlatformError for a bad settings file. That exception leaves Send directly, and the callback the caller just passed is destroyed without being called. The caller therefore needs a second way of handling errors for something that, from its side, is just a request that could not go out.

The second gap is the type that is caught. Both handlers name PlatformError, so a std::bad_alloc or any other standard exception passes them. In Send, mAnswer is already set by then, so Waiting() stays true although the send has failed. In OnDataReady the exception leaves before replies->Forget and before mAnswer is cleared, with the same result: the window waits for an answer that it probably never gets, because the notice for that reply has already been delivered.

The third gap is the wording. When a set of an accepted reply cannot be read, the error is e.Description() alone. ToWireDataSet names a row and a column when a double is not finite, but it receives only a Recordset and cannot say which data set it came from. An exchange that asks for several sets then reports a row and column without the table they belong to.

For Send, I keep CreateRequest first because its request id is needed, then store mRequestId, mDataSets and mAnswer, and only then enter a try block that covers filling in the request as well as sending it. The alternative is to leave the order alone and call the answer parameter directly from a separate handler around the preparation. That would give two failure paths with different effects: a request that fails early would leave the older one waiting, while one that fails in request->Send() replaces it. The class already promises that a new request replaces a waiting one, so a single path is easier to rely on.

This order has a consequence that a caller can notice. If an older request is waiting and the new one fails while being filled in, the older answer is now dropped, whereas today it stays in place and Send throws. The new callback also runs before Send returns, as it already does when request->Send() throws a PlatformError. Any caller that wraps Send in its own try block for settings errors no longer gets there, so such callers still have to be checked, but the callback has to deal with error text in any case.

Both handlers catch std::exception and use what(). PlatformError derives from std::runtime_error and passes its description to that base, so what() gives the same words as Description(), and the text for a refused send does not change. That is why one handler is enough, rather than a PlatformError handler followed by a more general one with the same body. With no use of PlatformError left here, its include can go, and the exception header takes its place.

A wider handler in Send makes one awkward case more important. A component may deliver the reply while request->Send() is still running, so OnDataReady takes mAnswer and runs the callback inside the try block. If that callback throws a PlatformError today, the handler moves out an empty mAnswer and calls it, which raises std::bad_function_call and hides the real error. If the callback has sent again before throwing, the handler even fails the newer request. I therefore rethrow when mAnswer is empty or mRequestId is no longer this request's id. The original exception then reaches the caller, and a newer request keeps waiting.

In OnDataReady, I remember the name of the set being read and let a small helper build the text. Take an accepted reply with mDataSets holding TROOPFORM and OFFICER, where reading OFFICER fails with the reason "row 2 is bad". Today the callback gets "row 2 is bad" and no sets. With the new lines it gets "Data set OFFICER of the reply cannot be read: row 2 is bad", still with no sets, because sets.clear() stays. If the same reply is a refusal with the error "Over the cap", the callback gets "Over the cap" both before and after, since the error is replaced only when it is empty.

For Send, suppose the settings file is malformed and request "A" is waiting when request "B" is sent. Today the PlatformError leaves Send, B's callback is never called, and Waiting() remains true on behalf of A. With the new order, B's callback receives the settings error with an empty map, Waiting() is false inside it, and a late reply to A is ignored because no answer waits.

Tests should pin down each of these outcomes. A scripted component whose Send throws std::runtime_error should produce one answer with its text and leave Waiting() false, and a settings failure should do the same. A reply holding a non-finite double should give an error that contains both the data set's name and the original reason, while a refusal with the same bad data keeps its own words. A component that replies inside Send, with a callback that throws, should let that same exception out, and a request which that callback sent first should still be waiting.

@@ -1,19 +1,21 @@
 /*
  * Wraps the process's message component for one window. The constructor registers a listener under
  * a process-unique identity. Send builds a request and sends it, remembering its request id, the
- * data set names wanted and the answer callback. OnDataReady, called through the listener, hands
- * the matching reply's error and data sets to that callback at most once per request. The
- * destructor unregisters and drops any stored reply of the identity.
+ * data set names wanted and the answer callback. A request that cannot be filled in or sent is
+ * answered at once with the reason. OnDataReady, called through the listener, hands the matching
+ * reply's error and data sets to that callback at most once per request; a data set that cannot be
+ * read is named in the error of an accepted reply. The destructor unregisters and drops any stored
+ * reply of the identity.
  */
 #include "shell/ShellExchange.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 
 #include "base/Text.h"
 #include "platform/DataSet.h"
-#include "platform/PlatformError.h"
 #include "platform/ReplyStore.h"
 #include "platform/Services.h"
 #include "platform/SiteSettings.h"
@@ -24,6 +26,12 @@
 namespace {
 // The application id criteria carry, as the document's.
 constexpr const char* kApplicationId = "QUILLMAR";
+
+// The error of an accepted reply whose data set `name` cannot be read. The reason alone may give
+// a row and column, but not the data set they are in.
+std::string UnreadableDataSet(const std::string& name, const std::string& reason) {
+  return fmt::format("Data set {} of the reply cannot be read: {}", name, reason);
+}
 }  // namespace
 
 ShellExchange::ShellExchange(const std::string& name) {
@@ -45,27 +53,32 @@
                          const std::vector<std::string>& dataSets, Answer answer,
                          std::shared_ptr<DataSet> rows, const char* rowsName) {
   auto request = mComponent->CreateRequest();
-  request->SetIdentity(mIdentity);
-  request->SetVersion("1.0");
-  request->SetRequesterValue(Services::Settings().RequesterValue());
-  request->SetMessageType(static_cast<std::int16_t>(messageType));
-  if (rows) request->AttachDataSet(std::move(rows), rowsName);
-  for (const auto& [key, value] : criteria) {
-    request->AddCriterion("key:" + key, value, "=", kApplicationId);
-  }
   // Overwriting the request id, the set names and the answer is what lets a new request replace a
-  // waiting one. The older request's reply then fails the HasReply check for the new id.
+  // waiting one. The older request's reply then fails the HasReply check for the new id. This is
+  // done before the request is filled in, so that a failure there reaches the new answer too.
   mRequestId = request->RequestId();
   mDataSets = dataSets;
   mAnswer = std::move(answer);
   try {
+    request->SetIdentity(mIdentity);
+    request->SetVersion("1.0");
+    // Throws when the settings file is bad.
+    request->SetRequesterValue(Services::Settings().RequesterValue());
+    request->SetMessageType(static_cast<std::int16_t>(messageType));
+    if (rows) request->AttachDataSet(std::move(rows), rowsName);
+    for (const auto& [key, value] : criteria) {
+      request->AddCriterion("key:" + key, value, "=", kApplicationId);
+    }
     request->Send();
-  } catch (const PlatformError& error) {
+  } catch (const std::exception& error) {
+    // A reply that comes during Send takes the answer, and its callback may send again. What that
+    // callback throws belongs to the caller; it is not the outcome of a waiting request.
+    if (!mAnswer || mRequestId != request->RequestId()) throw;
     // The answer is moved out and cleared before it is called. Waiting is therefore false inside
     // the callback, and the callback may send again.
     Answer failed = std::move(mAnswer);
     mAnswer = nullptr;
-    failed(error.Description(), {});
+    failed(error.what(), {});
   }
 }
 
@@ -78,15 +91,18 @@
   if (!replies->HasReply(mIdentity, mRequestId)) return;
   std::string error = replies->Error(mIdentity, mRequestId);
   DataSets sets;
+  std::string reading;  // the data set being read, for the error text
   try {
     for (const auto& name : mDataSets) {
+      reading = name;
       if (auto set = replies->Get(name, mIdentity, mRequestId)) {
         sets.emplace(name, ToWireDataSet(set->GetRecordset()));
       }
     }
-  } catch (const PlatformError& e) {
+  } catch (const std::exception& e) {
+    // Not only PlatformError: an exception that left from here would keep the answer waiting.
     // A refusal is said as it came; only an accepted reply's unreadable data is the error.
-    if (error.empty()) error = e.Description();
+    if (error.empty()) error = UnreadableDataSet(reading, e.what());
     // On a read failure no partly read sets are handed on.
     sets.clear();
   }
